When a 14-bit controller pair becomes held back for a control, a coarse half that the device sent earlier is ignored, for example one sent while the control was learning. If the device then sends a fine half alone, the control jumps close to zero. That fine half should join the coarse half last received from the current source, so that the control continues from the device's real position.

The receiver stores a coarse half only inside controller(), and only when filter.pairs contains its number. dispatch() calls controller() for a held-back controller, and only while filter.learning is false. A coarse half that arrives during learning, or while its controller is not held back, therefore never reaches coarse_. The fine-half branch still computes (coarse_[pair] << 7) | data2, so it uses whatever coarse_ held before, which is 0 if nothing was stored. Devices with 14-bit controls may send the fine half alone while the coarse half stays the same, so this can easily happen right after a control has learned its controller.

Take a device that sends controller 7 with value 100 and controller 39 with value 20 while a control learns. The pair then becomes held back, and a small move sends controller 39 with value 21 alone. Today coarse_[7] is still 0, so the result is 21 out of 16383, and the control drops to the bottom of its range. With the coarse half remembered, the result is 100 * 128 + 21 = 12821. The same fault gives an outdated value when a pair is held back, released and held back again: if the coarse half moves from 100 to 50 in between, a lone fine half of 5 gives 12805 today, where 6405 is right.

The coarse half has to be stored in dispatch(), before the routing decision, because that point comes before both the learning check and the held-back check. controller() then no longer needs its own store, since dispatch() has already done it for the same message. Both functions need to know whether a message is a coarse half, so I put that rule into one small helper, CoarsePairOf(), which checks for a Control Change with a number below kPairedControllers. Storing the value costs one array write, which suits the receiving thread, and it does not change where any message goes.

I considered recording fine halves early in the same way, through fineSeen_, but I leave that alone. Once that bit is set, a coarse half goes to putCoarseHalf() as a 14-bit value and waits for its fine half. A device may use controller 39 for something unrelated while controller 7 is not held back, and its later coarse halves would then wait for no reason. The first coarse half after learning therefore remains a 7-bit value until a fine half arrives for the held-back pair. A fine half with no earlier coarse half still joins 0, because there is no better value to use.

A test should send a coarse half with learning set, switch to a filter that holds the pair back, send a fine half alone and expect 12821 from the values above. A second case should do the same with a coarse half that arrives while its controller is simply not held back. It is also worth checking that both early coarse halves are still queued or passed through as before, and that a Pitch Bend whose first data byte is 7 leaves the coarse half of controller 7 alone.

@@ -21,6 +21,14 @@
 
 // Matches the bit order of ThruFilter::thruKinds: 0x80 gives 0, 0xB0 gives 3, 0xE0 gives 6.
 std::size_t KindIndex(std::uint8_t status) { return static_cast<std::size_t>((status >> 4) & 0x07u); }
+
+// The pair whose coarse half a message carries: controller 7 gives 7. Empty for a controller from
+// 32 on and for a message that is no Control Change.
+std::optional<std::size_t> CoarsePairOf(const ParsedMessage& message) {
+    if (KindOf(message.status()) != kControlChangeStatus) return std::nullopt;
+    if (message.bytes[1] >= kPairedControllers) return std::nullopt;
+    return static_cast<std::size_t>(message.bytes[1]);
+}
 
 struct ClockRow {
     std::uint8_t status;
@@ -66,6 +74,9 @@
     input.timeNs = timeNs;
     input.bytes = message.bytes;
     input.length = message.length;
+    // Kept whichever way the message goes from here, also while a control learns: once the pair is
+    // held back, a fine half that comes alone then joins the position the device is really at.
+    if (const auto pair = CoarsePairOf(message)) coarse_[*pair] = message.bytes[2];
     if (controller && !filter.learning) {
         const bool heldBack =
             kind == kPitchBendStatus ? filter.pitchBendHeldBack : filter.heldBack.test(message.bytes[1]);
@@ -84,14 +95,11 @@
     const int data2 = message.bytes[2];
     if (KindOf(message.status()) == kPitchBendStatus)
         return queue_.putController({MidiController::PitchBend(), data1 | (data2 << 7), kTop14});
-    if (data1 < kPairedControllers && filter.pairs.test(static_cast<std::size_t>(data1))) {
-        const auto pair = static_cast<std::size_t>(data1);
-        // Kept even before any fine half was seen, so that the first one has a coarse half to
-        // join.
-        coarse_[pair] = static_cast<std::uint8_t>(data2);
+    // dispatch() has stored the coarse half already, so only its way into the queue is left.
+    if (const auto pair = CoarsePairOf(message); pair && filter.pairs.test(*pair)) {
         // A new coarse half starts its value afresh (the fine half that belonged to the old one is
         // 0), and its own fine half follows.
-        if (fineSeen_.test(pair))
+        if (fineSeen_.test(*pair))
             return queue_.putCoarseHalf({MidiController::ControlChange(data1), data2 << 7, kTop14}, timeNs);
         return queue_.putController({MidiController::ControlChange(data1), data2, kTop7});
     }
@@ -101,6 +109,7 @@
     if (coarse >= 0 && coarse < kPairedControllers && filter.pairs.test(static_cast<std::size_t>(coarse))) {
         const auto pair = static_cast<std::size_t>(coarse);
         fineSeen_.set(pair);
+        // The coarse half may have come before the pair was held back, or while a control learned.
         return queue_.putController({MidiController::ControlChange(coarse), (coarse_[pair] << 7) | data2, kTop14});
     }
     queue_.putController({MidiController::ControlChange(data1), data2, kTop7});
